The monitor dialog should stay true to the machine it was opened for. Today OK takes the chosen row's position and asks the manager for the monitor now at that position. If the monitors change while the list is open, the wrong one comes to the front. The dialog also stays open when its machine ends, and closing a reused dialog with Escape requests the previously chosen monitor again. A choice should mean the entry the operator saw, or nothing if that monitor is gone. The dialog should close with its machine, and leaving it without choosing should request nothing.

The dialog reads the monitors once, in loadTexts, and only puts their translated names into lstMonitors. The key that OpenKey uses for each entry is then forgotten. When the operator confirms, chooseMonitor turns the selected item into a row and calls MonitorKey(row + 1). That second lookup assumes that the manager's keys are the same as when the list was filled. Nothing in the dialog ensures this, because exec runs an event loop in which the manager can change.

Suppose the manager holds the keys A, B and C when the list is filled, and B goes away while the dialog is open. If the operator picks the second entry, the present code asks for MonitorKey(2) and gets C, so the wrong monitor is brought to the front. If the operator picks the third entry, it asks for MonitorKey(3), gets an empty string and shows nothing, although C is still there. Both results are wrong, and neither tells the operator why.

The cure is to let each entry carry its own key. QListWidgetItem has data roles for exactly this purpose, so loadTexts can store the key under Qt::UserRole beside the text. A parallel QStringList member would do the same job, but it would need a change to the class declaration and would again tie a key to a row number. With the key in the item, the row no longer matters.

Storing the key creates one new case. Today a row past the end of the shortened list yields an empty key, so nothing is sent. A stored key never becomes empty by itself, so a choice of B after B has gone would be passed to PostMonitorMessage. I therefore check in chooseMonitor that the manager still has the key, by walking MonitorCount and MonitorKey. In the example, choosing B now leaves m_chosenKey empty, and choosing C yields C.

The larger gap is the end of the machine itself. ShowMonitor tests CurrentContext before exec, but nothing ends the dialog if that context stops afterwards. The list of a finished machine stays on the screen and still invites a choice. If another machine has started by then, MonitorKey(row + 1) picks from that machine's monitors. ContextManager already announces the moment with contextStopping, whose stated meaning is that whatever works on a context closes now. This dialog works on a context, so it should obey.

I also connect to the context's destroyed signal. The manager holds the context through a QPointer, so the object can disappear without StopContext having been called. In that case contextStopping is probably not emitted, and the dialog would again outlive its machine. Both signals lead to reject, so there is one way out for both cases. If both arrive in one showing, the second reject only repeats a result that already stands.

These connections should last only for the showing. If they belonged to the form, a machine that stops later would call reject on a hidden dialog and wipe a choice that ChosenKey should still report. It could even clear m_chosenKey while PostMonitorMessage still holds a reference to it. A local QObject as the receiver context in ShowMonitor solves this, because its destruction removes both connections as soon as exec has returned. Storing two QMetaObject::Connection values and disconnecting them by hand would also work, but it is easier to get wrong when an exception passes through.

The third weakness is that, of the ways out that end in reject, only the Cancel button clears m_chosenKey. Escape and the window's close button also end in reject, but they do not run the lambda attached to cmdCancel. For a form that is shown once this is harmless, because the key starts out empty. ShowMonitor is public, however, and can be called twice on one form. If the first showing chooses A and the second is left with Escape, the present code finds A still in m_chosenKey and posts it again. Clearing the key on QDialog::rejected covers Cancel, Escape, the close button and the end of the machine alike, and the second showing then posts nothing.

Timing deserves a check. QDialog emits rejected inside reject, after hiding the dialog and telling its event loop to exit, but before exec returns to ShowMonitor. The key is therefore already empty when the isEmpty test runs. When contextStopping comes from within StopContext, the dialog disappears at once, while exec returns only after StopContext has finished. That is fine, since nothing is posted afterwards.

The ordinary path keeps its behaviour. The entries have the same texts in the same order, OK without a selection still accepts with an empty key, and a double click still goes through chooseMonitor. A ShellError raised while the request is posted still reaches the existing catch, because the post stays inside the try block.

Tests should pin four things. With keys A, B and C, removing B while the dialog is open must make the second entry post nothing and the third entry post C. Calling StopContext during the showing must close the dialog without a request, and so must deleting the context object directly. A form that chose A and is then shown again and left with Escape must not post A a second time. Stopping the machine after a completed choice must leave ChosenKey as it was.

@@ -8,6 +8,23 @@
 
 #include <QListWidget>
 #include <QPushButton>
+
+namespace {
+
+// Where an entry of the list keeps the key of its monitor.
+constexpr int MonitorKeyRole = Qt::UserRole;
+
+// Whether the running machine still has the monitor of the key.
+bool hasMonitor(const ContextManager &manager, const QString &key)
+{
+    for (qint32 i = 1; i <= manager.MonitorCount(); ++i) {
+        if (manager.MonitorKey(i) == key)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 FormShowMonitor::FormShowMonitor(ContextManager &manager, QWidget *parent)
     : DialogBase(parent)
@@ -27,10 +44,10 @@
     lstMonitors->setAccessibleName(modStringRes::GetResourceString(42287));
     connect(cmdOK, &QPushButton::clicked, this, &FormShowMonitor::chooseMonitor);
     connect(lstMonitors, &QListWidget::itemDoubleClicked, this, &FormShowMonitor::chooseMonitor);
-    connect(cmdCancel, &QPushButton::clicked, this, [this] {
-        m_chosenKey.clear();
-        reject();
-    });
+    connect(cmdCancel, &QPushButton::clicked, this, &FormShowMonitor::reject);
+    // Whatever closes the dialog without a choice (Cancel, Escape, the window's close button,
+    // the end of the machine) also drops the choice of an earlier showing.
+    connect(this, &QDialog::rejected, this, [this] { m_chosenKey.clear(); });
     load();
     // The list would make its first row current when it takes the focus, which looks chosen
     // although OK would show nothing; the default button takes the focus instead.
@@ -40,9 +57,14 @@
 void FormShowMonitor::loadTexts()
 {
     for (qint32 i = 1; i <= m_manager.MonitorCount(); ++i) {
+        const QString key = m_manager.MonitorKey(i);
         RegEntry reg;
-        reg.OpenKey(m_manager.MonitorKey(i));
-        lstMonitors->addItem(modStringRes::TranslateCaption(reg.GetString(QStringLiteral("Name"))));
+        reg.OpenKey(key);
+        const QString name =
+            modStringRes::TranslateCaption(reg.GetString(QStringLiteral("Name")));
+        auto *item = new QListWidgetItem(name);
+        item->setData(MonitorKeyRole, key);
+        lstMonitors->addItem(item);
     }
 }
 
@@ -66,17 +88,29 @@
     // Only a chosen entry counts: the list makes its first row current, without choosing it,
     // as soon as it takes the focus.
     const QList<QListWidgetItem *> chosen = lstMonitors->selectedItems();
-    const int row = chosen.isEmpty() ? -1 : lstMonitors->row(chosen.first());
-    m_chosenKey = row >= 0 ? m_manager.MonitorKey(row + 1) : QString();
+    // The entry itself knows its monitor; its row may mean another one by now.
+    const QString key =
+        chosen.isEmpty() ? QString() : chosen.first()->data(MonitorKeyRole).toString();
+    // A monitor that went away while the list was open cannot be shown any more.
+    m_chosenKey = hasMonitor(m_manager, key) ? key : QString();
     accept();
 }
 
 void FormShowMonitor::ShowMonitor()
 {
     try {
-        if (!m_manager.CurrentContext())
+        QObject *const context = m_manager.CurrentContext();
+        if (!context)
             return;
-        exec();
+        {
+            // The list is about this context only, so the dialog closes when the context stops
+            // or vanishes. The connections end with the showing: a machine that stops later
+            // leaves the choice already made alone.
+            QObject showing;
+            connect(&m_manager, &ContextManager::contextStopping, &showing, [this] { reject(); });
+            connect(context, &QObject::destroyed, &showing, [this] { reject(); });
+            exec();
+        }
         if (!m_chosenKey.isEmpty())
             m_manager.PostMonitorMessage(m_chosenKey, 1, QString());
     } catch (const ShellError &e) {
